When a form test fails on its scripted prompts, the failure message gives too little of the step the script was waiting for. An expected caption is left out, so a box with the wrong caption looks right, and a file chooser step shows no path. Both the mismatch message and the unshown-prompt message should give the step's caption, text and scripted answer, so the failing step can be recognised.

A scripted step can hold a kind, a text, a caption, a yes/no answer, a file path and a default answer. The two failure messages use only part of that. The mismatch message in next prints KindName, the text and the default answer of a question, while expectScriptUsedUp prints KindName and the text alone. The caption is missing from both, although expect takes one and a step with a caption is meant to match only that caption.

Take a test that calls expect with PromptKind::Information, the text "Saved" and the caption "信息", while the program shows "Saved" under "警告". The expected half of the message reads "information Saved", which says nothing of the caption, the one thing that differs. A step from chooseFile("/tmp/a.jpg") is worse: its text is empty, so the message ends at "open-file " and does not tell one chooser step from another. With the new wording these become "information [信息] Saved" and "open-file or save-file [any caption], choosing /tmp/a.jpg".

I want one description shared by both messages, so that they cannot drift apart again. Extending each stream expression in place would repeat the conditions for files and questions. Printing through the existing Prompt output is not enough either, because a Prompt has only a kind, a caption and a text, with no room for the answer or the path. Step is private to ScriptedPrompter and the header stays as it is, so a free function cannot name that type. A small function template beside DefaultAnswerOf can deduce it and read its members, and it reuses DefaultAnswerOf for the wording of the default answer.

Empty fields need care. An empty caption in the script means that the test does not care about it, so the description says "any caption" instead of printing empty brackets. An empty text on a message box or question reads "any text", but on a file step I leave it out, since a file chooser has no message of its own. An empty path means cancel, and so does a file step with no value, so both read "cancelled". An OpenFile step stands for either file dialog, hence "open-file or save-file". A question ends with its default answer and the scripted one, for example " (Return: No), answered Yes", and the unshown-prompt message gains this as well.

The wording is built only once a step has already failed, so the matching of prompts and the values returned to the program do not change. Any test that compares these failure texts literally would notice the new wording; I expect there is none, but that still has to be checked. If the wording gets a test of its own, it should pin down a caption mismatch with equal texts, a chooser with a path, a cancelled chooser, and an unshown question with default No.

@@ -66,6 +66,33 @@
     return byDefault == DefaultAnswer::No ? " (Return: No)" : " (Return: Yes)";
 }
 
+// What a failure says of a scripted step: its kind, the caption and text it waits for and the
+// answer it would give. A template because the prompter's Step is private and cannot be named here.
+template <class Step>
+std::string Described(const Step& step)
+{
+    const bool file = step.kind == PromptKind::OpenFile || step.kind == PromptKind::SaveFile;
+    std::string line = KindName(step.kind);
+    // An OpenFile step stands for either file dialog.
+    if (step.kind == PromptKind::OpenFile) line += " or save-file";
+    line += step.caption.isEmpty() ? " [any caption]" : " [" + step.caption.toStdString() + "]";
+    // A file dialog has no message, so an empty text is worth naming only for the other kinds.
+    if (!step.text.isEmpty())
+        line += " " + step.text.toStdString();
+    else if (!file)
+        line += " any text";
+    if (file) {
+        // An empty path, or none, cancels the dialog.
+        const QString path = step.value.value_or(QString());
+        line += path.isEmpty() ? ", cancelled" : ", choosing " + path.toStdString();
+    }
+    if (step.kind == PromptKind::Question) {
+        line += DefaultAnswerOf(step.kind, step.byDefault);
+        line += step.yes ? ", answered Yes" : ", answered No";
+    }
+    return line;
+}
+
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::expect(PromptKind kind, const QString& text, const QString& caption)
@@ -105,7 +132,7 @@
     // Each step still queued is a failure, so a prompt that was expected but never shown fails the
     // test.
     for (const Step& step : script_)
-        ADD_FAILURE() << "expected prompt not shown: " << KindName(step.kind) << " " << step.text.toStdString();
+        ADD_FAILURE() << "expected prompt not shown: " << Described(step);
 }
 
 void ScriptedPrompter::runBox()
@@ -149,8 +176,7 @@
             // On a mismatch the step stays queued, so the prompts that follow are checked against
             // it too, and one stray box can make later ones fail as well.
             ADD_FAILURE() << "unexpected prompt: " << prompt << DefaultAnswerOf(kind, byDefault)
-                          << "\n  expected: " << KindName(step.kind) << " " << step.text.toStdString()
-                          << DefaultAnswerOf(step.kind, step.byDefault);
+                          << "\n  expected: " << Described(step);
         }
     }
     // The box's event loop runs whether or not the prompt matched.
